Two threads can drop the same device from the device table at once, for instance a bye-bye arriving while that device is expiring. Observers are then told of a second change although the list stays the same, so they refresh for nothing. Each such device should be announced as dropped once. It is fine if remove and expire wait for a change in progress even when they have nothing to drop.

remove and expire both decide first and change afterwards. remove asks contains(udn) and expire computes due under lock_, but changing_ is taken only later, inside change. Between the two steps another thread can complete a whole change, and the earlier answer is then out of date. Nothing repeats the test, so change calls notify(false), runs an erase that matches no entry, and calls notify(true). The window is wide, because changing_ stays held while observers run and a second caller can pass its test during all of the deviceTableWillChange calls.

Take a table with one device "a" whose expiry is 20. Thread A calls expire with now at 20, finds the device due and is inside deviceTableWillChange when thread B calls remove("a"). Today contains returns true for B, since the entry is still there, and B then waits in change. Once A finishes, B announces a change of an empty table, so an observer receives two pairs of calls for one dropped device. If B takes changing_ before it asks contains, it waits first, gets false and returns, and the observer receives one pair. With two overlapping expire calls the second likewise computes due as false.

The test therefore has to happen under the same hold of changing_ as the change. std::mutex is not recursive, so remove cannot simply lock changing_ and then call change as it stands. I move that lock out of change into update, remove and expire, and state in the comment on change that its caller holds changing_. Testing again inside the passed function would come too late, because notify(false) has already run by then. Writing the notify calls out in remove and expire would avoid moving the lock, but it would duplicate change.

The lock order stays changing_ first and lock_ second, and contains still takes lock_ by itself. In expire the inner block must still release lock_ before change takes it again, so I make the comment there name lock_, now that two mutexes are involved. The cost is that remove for an unknown device, and expire with nothing due, now wait for a running change. Either call made from inside an observer would block forever, but observers are already forbidden to change the table. Renewing a device is a separate operation that does not alter the list, and I leave it alone.

A test can use an observer whose deviceTableWillChange starts a second thread that removes the same device, and then pauses briefly so that the thread gets as far as it can. The observer must not join that thread, which is waiting for the change to end. After both removals have finished, the test should expect one call of each kind and an empty table. Removing an unknown device with no other thread involved should still produce no calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of found devices and tells observers before and after it changes. update, remove
- * and expire go through change, which holds changing_ throughout but lock_ only while the entries
- * are edited. Observers are called without lock_, so they can read the table. Where both mutexes
- * are needed, changing_ is taken first.
+ * and expire take changing_ before they look at the entries and keep it until observers have been
+ * told. They go through change, which holds lock_ only while the entries are edited. Observers are
+ * called without lock_, so they can read the table. Where both mutexes are needed, changing_ is
+ * taken first.
  */
 #include "library/upnp/device_table.h"
 
@@ -62,11 +63,11 @@
     }
 }
 
-// The passed function runs with lock_ held, so it must edit entries_ directly and not call
-// contains() or devices().
+// The caller holds changing_, taken before it tested whether there is anything to change. The
+// passed function runs with lock_ held, so it must edit entries_ directly and not call contains()
+// or devices().
 template <typename Change>
 void DeviceTable::change(Change&& change) {
-    std::lock_guard turn(changing_);
     notify(false);
     {
         std::lock_guard guard(lock_);
@@ -76,6 +77,7 @@
 }
 
 void DeviceTable::update(const MediaServer& device, Clock::time_point expiry) {
+    std::lock_guard turn(changing_);
     change([&] {
         auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
             return entry.device.udn == device.udn;
@@ -102,7 +104,9 @@
 }
 
 void DeviceTable::remove(const std::string& udn) {
-    // Spares observers a notification for an unknown device.
+    std::lock_guard turn(changing_);
+    // Spares observers a notification for an unknown device. With changing_ already held, a device
+    // that another thread is just dropping is gone by the time of this test.
     if (!contains(udn)) {
         return;
     }
@@ -112,13 +116,15 @@
 }
 
 std::optional<DeviceTable::Clock::time_point> DeviceTable::expire(Clock::time_point now) {
+    // Taken before the test, as in remove, so that no other change comes between it and ours.
+    std::lock_guard turn(changing_);
     bool due = false;
     {
         std::lock_guard guard(lock_);
         due = std::any_of(entries_.begin(), entries_.end(),
                           [&](const Entry& entry) { return entry.expiry <= now; });
     }
-    // The lock from the test above must be released by now, because change takes it again. With
+    // lock_ from the test above must be released by now, because change takes it again. With
     // expiries at 10, 20 and 30 and now at 20, the first two go and 30 is returned; an empty table
     // returns nothing.
     if (due) {
